The settings load tests prove less than they claim. The test for a missing attribute row expects width 0, but the slot is emptied before the load, so the check can pass even if the load never touches widths. The size range is tried on levels 3 and 7 only, and the int16 range only with 40000. The default header colour is not tested. Make the saved-file tests distinguish a value set by the load from an untouched one. Cover every size level, more out-of-range numbers and the header colour, and hold the build-up damages as a table of cases. Keep the present checks.

The weakest check I find is in the attribute test for saved files. It deletes the row with HardColumn = 4 from MinColsAttribs, loads, and expects Slot().RowColumnWidths[0][0] to be 0. The setup saves 700 in that place, but it then calls FreshWindow, which assigns a new QuotationSlot to slot 0. A new slot probably holds 0 for a width already, so the expected value can be there before the load begins.

With the present lines, a load that never looked at MinColsAttribs would leave that 0 alone and satisfy the width check. The check on column 40 is stronger, because X05 has to come from a reset, but it says nothing about widths. The test's comment claims that a partly read block does not survive, and the width check alone cannot support that claim.

Two things close the gap. First, an intact saved file has to load 700 for the first width of block 0, which shows that the load really reads the value. Second, the slot has to hold something else when the load starts. I choose 333, which is neither the stored 700 nor the 0 of a reset. Under the new lines, a load that ignores widths leaves 333 and fails the attribute test, while a load that resets gives 0 and passes.

The same idea applies to the names. One existing test already writes a leftover text into column 140 before loading, to make sure that Nom 140 is read from the file. The other damage tests do not. I put this into a helper in SavedFileTest that plants the leftover in columns 40 and 140 together with the width, and I call it in the intact, attribute, text table and build-up damage tests.

The helper has to run after the setup, just before the load. Planting inside SetUp would also work, since its last step is FreshWindow, but then the leftovers would be present in tests whose bodies do not mention them. An explicit call keeps the premise visible where it matters. The helper touches only the slot in memory, so its order relative to the damage done to the file makes no difference.

Three of the damage tests share one shape: spoil one thing in the file, load, then expect X05 in column 40 and Nom 140 in column 140. They cover the missing row 57, the null ColumnFormula in row 140 and the missing NMFontSize row. Apart from the leftover text that one of them plants, only the statement and its parameters differ, so I turn them into a parameterised suite whose cases hold a name, the SQL and the values to bind. Each former check stays, and each case now also starts from planted leftovers.

I leave the attribute test and the missing text table test out of that suite. The first checks a width and makes no statement about column 140. The second expects X05 in both sets and also checks MasterMoney. Fitting them in would need optional expectations in the case structure, which would make the table harder to read than two short tests.

The table makes further cases cheap, so I add the deletion of rows 21 and 40. The comment in the present test for row 57 says that one absent row costs the build-up set all its stored names, so both deletions must give the same outcome. For the deletion of row 40, X05 in column 40 could also come from a fallback for that single column. I therefore check in every case that column 21 no longer carries Nom 21, which shows that the loss covers more than the missing column.

For column 21 I only assert inequality. The setup gives it a name that no reset gives, but the name it takes after a reset does not appear in these lines. Asserting a guess would make the test depend on something I have not confirmed. Inequality with the stored name is enough to show that the stored name is gone.

The number corrections have a gap of a different kind. The size range is tested with 3, 4 and 25 on level 3 and with 24 on level 7. The catalogue treats the size levels as one family with a single correction, so the range should hold for each member. What could still go wrong is the mapping from a stored label to its member, and the present cases, which plant only level 3 or level 7, cannot notice two other levels that are swapped.

The new size test takes the labels from the catalogue and stores 4 for the first member, 5 for the second, and so on, before one load. The family uses one-digit suffixes, so it has at most ten members and the values end at 13, well inside the range. If two members were swapped, each would show the other's number. A second load stores 3 and 25 alternately and expects 8 in each member. A fresh window comes between the loads, so that the first load cannot supply the second one's values.

For the int16 range, the table has only 40000, which is far above 32767. I add 32768, the first whole number outside the upper limit, and -40000 below the lower one. Both must count as missing and load as 0. For 32768 a wrapped conversion would give -32768 and a saturating one 32767, so neither mistake could pass. I do not add 32767 itself, because I would first have to check that no other correction applies to THEArbore.

The header colour has a documented default: a file without Gen_Header_Color loads 16776960, because the correction also applies to the 0 of a fresh window. That gives two inputs with the same result, a stored 0 and an absent row. The stored 0 fits the existing table as one more case. The absent row needs a DELETE, which CorrectionCase cannot express, so it becomes a small test of its own rather than a new member in the structure.

Some comments have to follow. The file header counts two parameterised suites and there will be three, and for the int16 range the comment above the correction cases explains only 40000. Its remark about the last four cases stays true, because I place the new rows before the MissingLockIsFalse case. The explanation of the null in row 140 moves to the comment above the damage cases. No expectation in the existing checks changes, so a later failure points either at the load or at one of the new premises.

@@ -1,8 +1,9 @@
 /*
  * Puts settings into a real quotation file, loads them and checks what reaches the window, the
  * slot and the message boxes. Values go in through SetNumber, SetText or plain SQL, and after Load
- * the tests read them through the catalogue's targets or straight from the fields. Two
- * parameterised suites hold the number corrections and the currency rules as tables of cases.
+ * the tests read them through the catalogue's targets or straight from the fields. Three
+ * parameterised suites hold the number corrections, the currency rules and the damages that cost
+ * the build-up columns their stored names as tables of cases.
  * SavedFileTest starts from a file saved once and then damages one part of it, to show which
  * column set falls back to its reset state. The last tests cover older table layouts and a file
  * that is no quotation.
@@ -58,8 +59,9 @@
 }
 
 // The size cases test both sides of the edges: 4 and 24 stay, while 3 and 25 become 8. A half goes
-// to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 40000 is above 32767, the int16 limit,
-// and loads as 0. The last four cases depend on a second row: with Envir_Word at 8192 the rounding
+// to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 40000 and 32768 are above 32767, the upper
+// int16 limit, and -40000 is below the lower one, so all three load as 0. A header colour of 0
+// becomes 16776960. The last four cases depend on a second row: with Envir_Word at 8192 the rounding
 // rows keep 2 and 3, with 0 they are forced to 6 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadCorrectionTest,
@@ -78,6 +80,10 @@
                       CorrectionCase{"HalfRoundsToEven", {{"THEArbore", 2.5}}, "THEArbore", 2},
                       CorrectionCase{"HalfRoundsUpToEven", {{"THEArbore", 3.5}}, "THEArbore", 4},
                       CorrectionCase{"OutOfInt16IsMissing", {{"THEArbore", 40000}}, "THEArbore", 0},
+                      CorrectionCase{"JustAboveInt16IsMissing", {{"THEArbore", 32768}}, "THEArbore", 0},
+                      CorrectionCase{"BelowInt16IsMissing", {{"THEArbore", -40000}}, "THEArbore", 0},
+                      CorrectionCase{
+                          "HeaderColourZero", {{"Gen_Header_Color", 0}}, "Gen_Header_Color", 16776960},
                       CorrectionCase{"MissingLockIsFalse", {}, "EnvironIsLocked", 0},
                       CorrectionCase{"RoundingOnKeepsQuantityRounding",
                                      {{"Envir_Word", 8192}, {"Shared_RQtyInMin", 2}},
@@ -96,6 +102,41 @@
                                      "Shared_Rounded_Minute",
                                      3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, MissingHeaderColourLoadsTheDefaultColour) {
+    // Without the row, the 0 of the fresh window goes through the same correction as a stored 0.
+    const QString label = QStringLiteral("Gen_Header_Color");
+    Execute(QStringLiteral("DELETE FROM OptionsTable WHERE OptionLabel = ?1"), {label});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TargetOf(label, Targets()), 16776960);
+}
+
+TEST_F(SettingsTest, EverySizeLevelLoadsItsOwnRowWithinTheSameRange) {
+    const OptionEntry* sizes = Find(QStringLiteral("Shared_SizeLevel_3"));
+    ASSERT_NE(sizes, nullptr);
+    const QStringList labels = Labels(*sizes);
+    const int count = int(labels.size());
+    // The values 4, 5, 6... must all lie within 4 to 24, which the one-digit suffixes ensure.
+    ASSERT_GT(count, 1);
+    ASSERT_LE(count, 10);
+    // Each level gets a number of its own, so two levels that change places are noticed.
+    for (int k = 0; k < count; ++k)
+        SetNumber(labels[k], 4 + k);
+    ASSERT_TRUE(Load());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(labels[k].toStdString());
+        EXPECT_EQ(TargetOf(labels[k], Targets()), 4 + k);
+    }
+    // Then one value below the range and one above it, in turn.
+    for (int k = 0; k < count; ++k)
+        SetNumber(labels[k], k % 2 ? 25 : 3);
+    FreshWindow();
+    ASSERT_TRUE(Load());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(labels[k].toStdString());
+        EXPECT_EQ(TargetOf(labels[k], Targets()), 8);
+    }
+}
 
 struct CurrencyCase {
     const char* name;
@@ -259,7 +300,25 @@
         Write();
         FreshWindow();
     }
+
+    // Puts values into the slot that neither the file nor a reset gives. A load that leaves them
+    // alone can then not pass for one that has read or reset them.
+    void PlantLeftovers() {
+        for (int i : {40, 140})
+            Slot().StoredColumnSets[size_t(i)].name =
+                QStringLiteral("left over by the slot's last quotation");
+        Slot().RowColumnWidths[0][0] = 333;
+    }
 };
+
+TEST_F(SavedFileTest, IntactFileLoadsItsStoredNamesAndWidth) {
+    // The damage tests below rest on this: without damage, the stored values do come back.
+    PlantLeftovers();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Slot().StoredColumnSets[40].name, QStringLiteral("Nom 40"));
+    EXPECT_EQ(Slot().StoredColumnSets[140].name, QStringLiteral("Nom 140"));
+    EXPECT_EQ(Slot().RowColumnWidths[0][0], 700);
+}
 
 TEST_F(SavedFileTest, OnlyUserColumnsKeepTheirStoredNames) {
     // Even a changed name in the file is ignored for column 5, whose name comes from the field
@@ -273,48 +332,59 @@
     EXPECT_EQ(Slot().StoredColumnSets[140].name, QStringLiteral("Nom 140"));
 }
 
-TEST_F(SavedFileTest, MissingBuildUpColumnResetsOnlyTheBuildUpSet) {
-    // One absent row costs the build-up set all its stored names: column 40 falls back to X05,
-    // though its own row is intact. The nomenclature set is judged separately.
-    Execute(QStringLiteral("DELETE FROM MinColsDefinition WHERE HardColumn = 57"));
+// One damage to the saved file that costs the build-up set its stored names.
+struct DamageCase {
+    // Becomes the last part of the test's name, as in CorrectionCase.
+    const char* name;
+    const char* sql;
+    QVariantList params; // the values bound to the statement
+};
+
+class DamagedBuildUpTest : public SavedFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBuildUpTest, ResetsTheBuildUpSetAndStillReadsTheNomenclatureSet) {
+    Execute(QString::fromLatin1(GetParam().sql), GetParam().params);
+    PlantLeftovers();
     ASSERT_TRUE(Load());
     EXPECT_EQ(Slot().StoredColumnSets[40].name, QStringLiteral("X05"));
+    // A second column shows that the whole set falls back, even where row 40 is the damaged one.
+    EXPECT_NE(Slot().StoredColumnSets[21].name, QStringLiteral("Nom 21"));
     EXPECT_EQ(Slot().StoredColumnSets[140].name, QStringLiteral("Nom 140"));
 }
+
+// One absent row costs the build-up set all its stored names, though the other rows are intact. The
+// nomenclature set is judged separately. The null sits in row 140, yet it is the build-up set that
+// falls back, while column 140 still gets its stored name.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedBuildUpTest,
+    ::testing::Values(
+        DamageCase{"MissingColumn57", "DELETE FROM MinColsDefinition WHERE HardColumn = 57", {}},
+        DamageCase{"MissingColumn21", "DELETE FROM MinColsDefinition WHERE HardColumn = 21", {}},
+        DamageCase{"MissingColumn40", "DELETE FROM MinColsDefinition WHERE HardColumn = 40", {}},
+        DamageCase{"NullFormulaInColumn140",
+                   "UPDATE MinColsDefinition SET ColumnFormula = NULL WHERE HardColumn = 140",
+                   {}},
+        DamageCase{"MissingDisplayRow",
+                   "DELETE FROM OptionsTable WHERE OptionLabel = ?1",
+                   {QStringLiteral("NMFontSize")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedFileTest, MissingAttributeRowResetsTheRowsAlreadyRead) {
     // Column 4 is absent but width 0 is checked: it was stored as 700 and must be 0 again, so a
     // partly read block does not survive. The build-up names fall back with it.
     Execute(QStringLiteral("DELETE FROM MinColsAttribs WHERE HardColumn = 4"));
+    // The slot must not hold 0 already, or the width check would pass without any reset.
+    PlantLeftovers();
     ASSERT_TRUE(Load());
     EXPECT_EQ(Slot().RowColumnWidths[0][0], 0);
     EXPECT_EQ(Slot().StoredColumnSets[40].name, QStringLiteral("X05"));
-}
-
-TEST_F(SavedFileTest, NullFormulaResetsTheBuildUpSet) {
-    // The null sits in row 140, yet it is column 40 that falls back to X05, while column 140 still
-    // gets its stored name.
-    Execute(QStringLiteral("UPDATE MinColsDefinition SET ColumnFormula = NULL WHERE HardColumn = 140"));
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(Slot().StoredColumnSets[40].name, QStringLiteral("X05"));
-    EXPECT_EQ(Slot().StoredColumnSets[140].name, QStringLiteral("Nom 140"));
-}
-
-TEST_F(SavedFileTest, MissingBuildUpDisplayRowStillReadsTheNomenclatureSet) {
-    Execute(QStringLiteral("DELETE FROM OptionsTable WHERE OptionLabel = ?1"),
-            {QStringLiteral("NMFontSize")});
-    // Makes sure that Nom 140 is really read from the file. A load that skipped the nomenclature
-    // set would leave this text in place.
-    Slot().StoredColumnSets[140].name = QStringLiteral("left over by the slot's last quotation");
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(Slot().StoredColumnSets[40].name, QStringLiteral("X05"));
-    EXPECT_EQ(Slot().StoredColumnSets[140].name, QStringLiteral("Nom 140"));
 }
 
 TEST_F(SavedFileTest, MissingTextTableResetsBothSets) {
     // The load still succeeds without the table. Both column sets are reset, and the currency
     // falls back to EUR because no code can be read.
     DropTable(QStringLiteral("OptionsTextTable"));
+    PlantLeftovers();
     ASSERT_TRUE(Load());
     EXPECT_EQ(Slot().StoredColumnSets[40].name, QStringLiteral("X05"));
     EXPECT_EQ(Slot().StoredColumnSets[140].name, QStringLiteral("X05"));
